Once the keychain holds any non-empty text for the user credentials, loading them ignores the plain credentials file. This happens even when the stored record does not decode, or lacks the client id or the client secret. The user then gets an error or blank credentials while a good file sits in the configuration directory.

When the stored record is unusable in this way and the plain file holds both an id and a secret, loading should use the file's credentials and move them into the keychain as it does for an empty keychain. If the file cannot supply both, callers should get the same result as today.

The loader decides between its two sources by size alone. If the text from the keychain has a size above zero, it returns whatever `decodeCredentials` makes of that text, and `migratePlainFile` runs only when the text is empty. A stored record therefore shuts out the plain file however useless the record is. The comment there says so for decode failures: the failure is returned without trying the plain file.

There are two ways for a stored record to be useless. It may fail to decode, because the text is damaged or because a member that must be `FieldKind::Text` holds something else. It may also decode and still be empty where it matters, since absent members read as empty strings. The second case is the quieter one, because the loader reports success and hands back a blank `ClientID` or `ClientSecret`. Whoever signs a call with that probably fails later, with an error that points away from the real cause.

Take a keychain that holds `{}` and a plain file that holds `{"client_id": "old-id", "client_secret": "s"}`. Today the text has size 2, so it is decoded and the caller receives an empty id and an empty secret, while the file is never opened. With the new rule the decoded record counts as incomplete, the file is read, and the caller receives `old-id` and `s`. The pair is also saved into the keychain, and the file is unlinked if that save succeeds.

Now take a keychain that holds `{"client_id": 5}` beside the same file. The number is not text, so `decodeCredentials` fails today and that failure is the final answer. Under the new rule the result is again `old-id` and `s`. If the file is missing, the caller still receives the decode failure of the keychain record, because `recoverFromPlainFile` returns the result it was given.

Returning that result is deliberate. I could simply call `migratePlainFile` whenever the stored record is unusable, but then a damaged record without a plain file would surface as a file read error. That would hide the more useful message and change what callers get today. Calling it would also let an incomplete file overwrite a stored record that may hold more, for example an id without its secret. So recovery needs its own condition: the file has to decode and has to supply both members before it touches the keychain.

That condition means reading has to be separate from moving. At present `migratePlainFile` reads, decodes, saves and unlinks in one go, so nothing can inspect the file's credentials before they are stored. I split it into `readPlainFile`, which leaves both sources alone, and `movePlainFile`, which saves and then unlinks. `migratePlainFile` becomes the two in sequence, and `recoverFromPlainFile` puts the completeness check between them. The rule that the file goes away only after a successful save then exists in one place and serves both paths.

The path for an empty keychain keeps its behaviour, including the less obvious part: a file that decodes but lacks a member is still moved and returned. I do not apply the completeness check there, because that would turn a result that succeeds today into something else. If such an incomplete record does end up in the keychain, a complete plain file placed in the directory later can now replace it.

I considered filling the gaps of an incomplete record from the file, member by member. That could pair the id of one client with the secret of another, so I take the file's credentials as a whole or leave them. The same goes for `api_host`: the recovered credentials carry the value from the file, even when the unusable record named a service. A damaged record cannot tell its service anyway, and an unbound file is then treated as it would be with an empty keychain, where `loadUserCredentialsFor` binds it to the requested host.

The save during recovery can fail as well. In that case `movePlainFile` keeps the file, the caller still gets the credentials, and the next load finds the same unusable record and recovers again. No signature changes, so the callers compile as they are. `src/app/token_refresh.cpp` calls `loadVeloraUserCredentials` directly and benefits in the same way as those that go through `loadUserCredentialsFor`.

Tests should pin down recovery from a record that does not decode and from one that lacks a member, each time checking the returned pair, the record stored afterwards and the missing file. A third case should leave the file absent or incomplete and expect the stored record's own result, with the keychain entry and any file untouched. A fourth should put a complete record beside a different complete file and expect the keychain to win. The comment at the top of the source also needs a sentence on the new rule, since it presents an empty keychain as the single reason to read the file.

@@ -2,8 +2,9 @@
  * Keeps the client id, client secret and optional service address as a JSON record in the keychain
  * under kUserCredAccount. Loading reads the keychain first. When that holds nothing, it reads the
  * plain credentials file, decodes it and saves it into the keychain, deleting the file only if
- * that save succeeded. loadUserCredentialsFor binds unbound credentials to the requested host and
- * refuses credentials that belong to another service.
+ * that save succeeded. When the keychain's record does not decode, or lacks the id or the secret,
+ * a plain file that holds both takes its place in the same way. loadUserCredentialsFor binds
+ * unbound credentials to the requested host and refuses credentials that belong to another service.
  */
 #include "auth/user_credentials.hpp"
 
@@ -33,6 +34,11 @@
     {{"client_id", FieldKind::Text}, {"client_secret", FieldKind::Text}, {"api_host", FieldKind::Text}},
 };
 
+// Credentials are of use only with both an id and a secret; the service address is optional.
+bool isComplete(const UserCredentials& creds) {
+  return !creds.ClientID.empty() && !creds.ClientSecret.empty();
+}
+
 Result<UserCredentials> decodeCredentials(std::string_view text) {
   auto record = json::decodeRecord(kUserCredSpec, text);
   if (!record) return fail(plainError(record.error()));
@@ -41,20 +47,41 @@
                          record->value("api_host", "")};
 }
 
-Result<UserCredentials> migratePlainFile(const std::string& configDir) {
-  std::string path = configDir + "/" + kPlainUserCredFile;
-  auto text = platform::readFileLimited(path, kMaxPlainFileSize);
-  // A read error, a missing file included, is what the caller gets when neither source holds
-  // credentials.
+std::string plainFilePath(const std::string& configDir) { return configDir + "/" + kPlainUserCredFile; }
+
+// Reads and decodes the plain file; the file and the keychain stay as they are.
+Result<UserCredentials> readPlainFile(const std::string& configDir) {
+  auto text = platform::readFileLimited(plainFilePath(configDir), kMaxPlainFileSize);
   if (!text) return fail(text.error());
   SecretText plain(std::move(*text));
-  auto creds = decodeCredentials(plain.view());
-  if (!creds) return fail(creds.error());
+  return decodeCredentials(plain.view());
+}
+
+// Saves creds, as read from the plain file, over whatever the keychain holds for them.
+void movePlainFile(const std::string& configDir, const UserCredentials& creds) {
   // The file is unlinked only when the keychain accepted the copy, and the unlink result is
-  // ignored. The decoded credentials are returned either way.
-  if (!saveVeloraUserCredentials(configDir, creds->ClientID, creds->ClientSecret, creds->APIHost)) {
-    ::unlink(path.c_str());
+  // ignored.
+  if (!saveVeloraUserCredentials(configDir, creds.ClientID, creds.ClientSecret, creds.APIHost)) {
+    ::unlink(plainFilePath(configDir).c_str());
   }
+}
+
+// For a keychain that holds nothing.
+Result<UserCredentials> migratePlainFile(const std::string& configDir) {
+  auto creds = readPlainFile(configDir);
+  // A read error, a missing file included, is what the caller gets when neither source holds
+  // credentials. Decoded credentials are returned whether or not the move succeeds.
+  if (creds) movePlainFile(configDir, *creds);
+  return creds;
+}
+
+// For a keychain record that does not decode or is incomplete; stored is what decoding it gave.
+Result<UserCredentials> recoverFromPlainFile(const std::string& configDir, Result<UserCredentials> stored) {
+  auto creds = readPlainFile(configDir);
+  // Only a complete file may replace the record. Otherwise the caller gets the record's own
+  // result, and neither source is touched.
+  if (!creds || !isComplete(*creds)) return stored;
+  movePlainFile(configDir, *creds);
   return creds;
 }
 
@@ -75,10 +102,11 @@
   auto store = keychain::openKeychain(configDir);
   if (!store) return fail(store.error());
   SecretText stored((*store)->get(keychain::serviceName(), kUserCredAccount));
-  // A non-empty keychain value is decoded, and a decode failure is returned without trying the
-  // plain file.
-  if (stored.size() > 0) return decodeCredentials(stored.view());
-  return migratePlainFile(configDir);
+  if (stored.size() == 0) return migratePlainFile(configDir);
+  auto creds = decodeCredentials(stored.view());
+  // A complete record always wins over the plain file.
+  if (creds && isComplete(*creds)) return creds;
+  return recoverFromPlainFile(configDir, std::move(creds));
 }
 
 Result<UserCredentials> loadUserCredentialsFor(const std::string& configDir, const std::string& apiHost) {
